On Windows, scratch files ignore part of what the user has set. If TMP names a folder that is missing or not writable, the folder in TEMP is not tried, and the program goes straight to the Temp folder of the Windows folder, where an ordinary account may not be able to create files. A folder in TMP or TEMP whose path is too long for the classic limit is passed over too. Scratch files should go to the folder in TMP, then the one in TEMP, long paths included, before the Windows folder's Temp, so that a conversion does not fail while a usable folder is set.

TemporaryFolders builds the list of folders to try. Today it has at most two entries: whatever GetTempPathW returns, and the Temp folder below the Windows folder. GetTempPathW picks one folder from the environment, with TMP ahead of TEMP, and it does not check that the folder exists or takes a file. As soon as TMP is set, TEMP therefore has no influence, even if TMP points to a drive that is no longer there.

Take TMP set to X:\weg, which does not exist, TEMP set to D:\Temp, which does, and Windows in C:\Windows. The present code yields X:\weg\ and C:\Windows\Temp\, so the user's working folder is never considered. Whether the second entry helps depends on the rights of the account. With the new code the list is X:\weg\, D:\Temp\ and C:\Windows\Temp\, and the file is created in D:\Temp\. The scratch file header already speaks of the folder that TMP or TEMP names, so this brings the behaviour closer to its description.

The second gap is length. The buffer holds MAX_PATH + 1 characters, and a result longer than MAX_PATH is dropped. A folder that just fits has a problem as well, because the file name adds nineteen characters: nine for "hofblick-", six random ones and four for ".tmp". A folder of 245 characters including its backslash gives a name of 264 characters, and CreateFileW normally refuses that in its plain form. Unless the process has opted in to long paths, such a folder is listed but cannot be used.

I keep the GetTempPathW result in first place and put the values of TMP and TEMP after it. Reading only the two variables would be shorter, but GetTempPathW also covers the case where neither is set, and keeping it first means that a setup whose first folder works today still uses that same folder. In the common case TMP repeats the first entry, so I need a check for duplicates. The existing code compares only the front entry with the Windows Temp folder, and with up to four candidates the check has to look at the whole list. AddFolder does that and also skips an empty folder, which is what an unset variable gives.

The duplicate check stays an exact comparison, as it is now. Two spellings that differ only in letter case would both stay in the list, but the cost is one more attempt at a folder that has just failed. That does not justify a case-insensitive comparison.

The values of the variables need some preparation. They can be relative, use forward slashes or lack the final backslash, whereas every entry of the list must end in a backslash because the file name is appended directly. GetFullPathNameW resolves the first two points, and WithBackslash handles the third and also serves the Windows folder. GetEnvironmentVariableW and GetFullPathNameW share one convention: they return the length written, or the size they need when the buffer is too small. One small template can therefore size the buffer for both. It loops instead of calling exactly twice, because the value may grow between the two calls. A failing call returns 0, which gives an empty string.

For the long names I use FileApiPath from windows_support.h, which exists to turn an overlong path into the "\\?\" form. It takes UTF-8, so the name has to pass through Utf8OfWide, and that conversion replaces a lone surrogate with U+FFFD. A folder with such an odd name works today when it is short, so I convert only names of MAX_PATH characters or more and pass shorter ones to CreateFileW unchanged. The limit includes the terminating zero, which is why a name of exactly MAX_PATH characters already counts as too long. Whether FileApiPath adds the prefix at exactly that length still has to be checked; its comment only promises it for longer paths.

With the 245-character folder, the 264-character name now goes through FileApiPath and reaches CreateFileW in a form it accepts. The prefix exists only in the string for that call. The folder in the list stays in its ordinary form, so any text that names the folder probably stays readable.

One effect outside this code needs attention. The workbook report asks a ScratchFile for its Folder(), probably to tell the library where its own temporary files may go. That folder can now be the one from TEMP, which is what we want, but it can also be a very long one. Whether the library copes with such a path has to be checked separately. Nothing changes there for a setup whose first folder takes a file today.

A Windows test should set TMP to a missing folder and TEMP to a fresh one, and expect Folder() to name the TEMP folder. A second should point TMP to an existing folder of about 245 characters, write and read a few bytes, and check that the folder is empty once the file is closed. A third should point both variables to missing folders and expect the Temp folder of the Windows folder, provided the test account may write there.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,25 +23,65 @@
 
 namespace {
 
+// The text that a Windows call gives, however long it is; empty when the call fails.
+// `call(buffer, size)` returns the length written, or the size needed when `size` is too small.
+template <typename Call>
+std::wstring TextOfCall(Call call) {
+    std::wstring text;
+    DWORD length = call(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), length);
+    }
+    text.resize(length);
+    return text;
+}
+
+// `folder` with a "\" at its end, so that a file name can follow; an empty one stays empty.
+std::wstring WithBackslash(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+    return folder;
+}
+
+// The full path of the folder that the environment variable `variable` names, ending in "\";
+// empty when the variable is not set or names nothing.
+std::wstring EnvironmentFolder(const wchar_t* variable) {
+    const std::wstring value = TextOfCall([variable](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(variable, buffer, size);
+    });
+    if (value.empty()) return {};
+    return WithBackslash(TextOfCall([&value](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(value.c_str(), size, buffer, nullptr);
+    }));
+}
+
+// Appends `folder` unless it is empty or in the list already.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
 // The folders to try, in order: the system's temporary folder (TMP, TEMP, the user's folder, as
-// GetTempPathW finds it), then the Temp folder of the Windows folder. Each ends in "\".
+// GetTempPathW finds it, which does not check that the folder exists), then the folders of TMP and
+// of TEMP themselves, then the Temp folder of the Windows folder. Each ends in "\".
 std::vector<std::wstring> TemporaryFolders() {
     std::vector<std::wstring> folders;
     wchar_t buffer[MAX_PATH + 1];
     DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
     if (length > 0 && length <= MAX_PATH) folders.emplace_back(buffer, length);
+    AddFolder(folders, EnvironmentFolder(L"TMP"));
+    AddFolder(folders, EnvironmentFolder(L"TEMP"));
     length = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     if (length > 0 && length <= MAX_PATH) {
-        std::wstring windowsTemp(buffer, length);
-        if (windowsTemp.back() != L'\\') windowsTemp.push_back(L'\\');
-        windowsTemp += L"Temp\\";
-        if (folders.empty() || folders.front() != windowsTemp) folders.push_back(windowsTemp);
+        AddFolder(folders, WithBackslash(std::wstring(buffer, length)) + L"Temp\\");
     }
     return folders;
 }
 
 // A new file in `folder` that is deleted when its handle closes; INVALID_HANDLE_VALUE (the error
-// in GetLastError) when the folder takes none.
+// in GetLastError) when the folder takes none. The path may be longer than MAX_PATH.
 HANDLE CreateDeletedOnClose(const std::wstring& folder) {
     static constexpr wchar_t kLetters[] =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -50,8 +91,11 @@
         std::wstring name = folder + L"hofblick-";
         for (int i = 0; i < 6; ++i) name.push_back(kLetters[random() % (sizeof kLetters / 2 - 1)]);
         name += L".tmp";
+        // MAX_PATH counts the final zero; a shorter name goes to the call as it is.
+        const std::wstring path =
+            name.size() < MAX_PATH ? name : FileApiPath(Utf8OfWide(name));
         const HANDLE file =
-            ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = ::GetLastError();
